The test of a final group in frames of its own checks which pictures come and at which places. It never checks that the reference's own frame shows nothing and reports `reference_waits`. Pin both down, because that report distinguishes a waiting reference from a frame without a picture.

The test plays a packed stream whose last reference and B picture sit in separate frames. It then checks that every expected picture matched and that `call - late` equals each picture's index. Those checks look only at what was shown. For the reference's own frame the core is supposed to show nothing, answer 3 and set `reference_waits` in `TavlonFrameStatus`. The answer 3 alone means that no picture was decoded, so a caller needs the flag to know that this frame was good and that its picture comes later.

Suppose the reference is at call 46 and its B picture at call 47. If the core shows nothing at call 46 but leaves `reference_waits` at 0, the pictures and their places can still be right, and the present checks pass. With the new checks the same core fails at `EXPECT_TRUE(decoder.referenceWaits())`. If a picture does appear at call 46, the count of shown pictures grows and the failure message says that the reference's frame shows a picture, whereas today it would at best surface as a wrong order or place.

The flag has to be read between two calls, and `playAll` returns only the pictures shown. I therefore step a second `Decoder` through the same frames up to the reference, and give the class a small public query beside `reset`. Recording the flag in `Shown` does not work, since the call of interest adds no `Shown` at all. The second decoder uses the same handle, which is probably safe because the one inside `playAll` should have been released by the time it returns.

The flag describes the last call only, so I also check that it is clear again after the B picture's frame; a flag that stuck would misreport later frames. I do not require it to be clear on every earlier frame, because this test is about the final group. The existing checks stay as they are, and the core needs no change, since the new expectations follow its documented status fields.

@@ -65,6 +65,8 @@
         tavlon(HANDLE, TAVLON_DECODE_HEADERS, &f, nullptr);
     }
     void reset() { tavlon(HANDLE, TAVLON_RESET, nullptr, nullptr); }
+    // Whether the last call decoded a reference that is shown only later.
+    bool referenceWaits() const { return status().reference_waits != 0; }
     // Decodes one frame (an empty one shows nothing, as in the player); a
     // shown picture goes to `shown`, and a picture that waits behind it
     // after it, shown by a repeat frame as the player has it shown.
@@ -411,6 +413,22 @@
         EXPECT_EQ(static_cast<long>(shown[i].call) - shown[i].late, static_cast<long>(i))
             << "call " << shown[i].call << " shows its picture " << shown[i].late << " calls late";
     }
+
+    // The reference's frame shows nothing and says that its picture waits,
+    // which tells it from a frame that gave no picture; the frame of the
+    // B picture after it no longer says so.
+    Decoder decoder(probe.width, probe.height);
+    ASSERT_TRUE(decoder.ok());
+    std::vector<Shown> stepped;
+    for (size_t i = 0; i + 1 < placeholder; ++i) {
+        decoder.decode(frames[i], i, &stepped);
+    }
+    const size_t before = stepped.size();
+    decoder.decode(frames[placeholder - 1], placeholder - 1, &stepped);
+    EXPECT_EQ(stepped.size(), before) << "the reference's frame shows a picture";
+    EXPECT_TRUE(decoder.referenceWaits());
+    decoder.decode(frames[placeholder], placeholder, &stepped);
+    EXPECT_FALSE(decoder.referenceWaits());
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedClips, PackedClipTest, ::testing::ValuesIn(packedClips),
